Removing a design language or cell library takes out just the first of several equal entries, yet the call returns success. If the name file holds the name twice, the name is still there afterwards, and entering it again is refused as already existing.

A successful removal should mean that the name is gone, however many entries it had, with the file rewritten once at the end. If broken tags stop the search for further entries, the call should report broken tags and leave the file as it was, even when an earlier entry matched. Entering names should behave as it does today.

`deleteName` opens the name file for writing, finds its root, looks up one entry, cuts that entry's lines and closes the file. Its own comment says that of several equal entries only the first is removed by one call. The return code does not reflect that limit: the caller gets the result of `file.close()`, which is 0 when all goes well, whether or not the name still stands further down.

`entryName` refuses a name it finds, so this library does not create duplicates through that call. The name file is plain text, however, so a second entry can probably come from hand editing or from merging two databases. The maintenance calls should cope with that state, because removal is the obvious way to get out of it.

Take a cell file whose entries are lib0, lib1 and lib0, and a call of `vorn_basic_delete_celllibrary("lib0")`. Under the present lines the first lib0 is cut, the file is written with lib1 and lib0, and the result is 0. A following `vorn_basic_entry_celllibrary("lib0")` then finds the remaining entry and returns `VORN_E_CELL_EXISTS`, straight after a removal that claimed to succeed. Under the new lines the one removal leaves only lib1, so entering lib0 works, and a second removal instead of it returns `VORN_E_NO_CELL`.

The cause is only that `deleteName` never looks again after the cut. The lookup cannot simply carry on, though, because `root` and `entry` point into the slot's text, and the comment in `entryName` already warns that nothing found earlier may be used once that text has been altered. Each cut therefore has to be followed by finding the root in the slot's current text before the next lookup. That rule is easy to break when the positions are loose local variables in a loop.

I therefore put the open file, the root and the entry found last into a small class, `OpenNames`, which serves both name files through the same `NameFile` description. Its `open` opens the file and finds the root, which both functions do today with identical lines. Its `cutFound` cuts the entry and at once finds the root again, so a caller that follows it with `find` always searches valid text. The positions never leave the class, which makes the stale-pointer mistake hard to write.

I considered collecting all matches in one pass and cutting them from last to first. The cuts would still go through `cutElementLines`, and every `Element` collected before a cut would be out of date after it, so I would have to convert the positions to offsets and rebuild each element. Searching again from the start costs one more scan per duplicate, which is negligible for a list of names. The loop must end, since each round takes one matching entry out of the text.

The other simple option is to leave the function alone and let callers repeat the removal until it returns `kind.missing`. That pushes the burden onto every caller and rewrites the file once per entry, so a process killed in the middle would leave some of the duplicates behind. With the loop inside `deleteName`, all cuts happen in the slot and `close` runs once, so the file on disk goes from holding all the entries to holding none of them.

The first lookup keeps its present meaning: `scanResult` turns absence into `kind.missing`, so a name that was never there gets the same code as before. After at least one cut, absence is the normal end of the loop and must not be reported as missing. That is why I test the status of the later lookups separately, instead of sending them through `scanResult` with the same second argument.

A later lookup can also stop on bad syntax, and here a caller sees a second difference. Suppose lib0 comes first and an entry after it has no end tag. Today the search stops at lib0, never meets the damage, and the removal returns 0. With the new lines the search goes on, and if the scanner reports the damage as a syntax error, the call returns `VORN_E_BROKEN_TAGS` without reaching `close`. I prefer this, because the call cannot promise that the name is gone from text it could not read, and `entryName` already refuses to take a broken scan for absence.

Failures between cuts need no cleanup code. If `cutElementLines` or the new search for the root returns a nonzero code, the function returns before `close`, and `OpenFile` then closes without writing, as the existing comment says. Since `OpenNames` owns the `OpenFile`, its destruction at the early return has the same effect, and cuts already made in the slot are dropped with it. A null name is still looked up as the empty string, so in that case every entry with blank content now goes, where today only the first does.

In `entryName` the order of the steps stays: the name is checked, the line is built, and only then is the file opened. It still needs a clean absence before it inserts, and it still returns `kind.exists` for a name it finds. `append` does not find the root again, because closing is the only thing that follows it, and its comment states that restriction. The comment about positions in the slot's text moves to the class, where it now applies.

A test should write a cell file with lib0, lib1 and lib0, remove lib0 once, and check that the result is 0, that lib1 is the only entry left, and that a second removal gives `VORN_E_NO_CELL`. The same case for a design language covers the other description. Another test should put an unclosed entry after a matching one and expect `VORN_E_BROKEN_TAGS` with the file byte for byte unchanged. Two equal entries next to each other, and two on one line, are worth including, since there each cut borders directly on the next match.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What sets the two name files apart, so that entryName and deleteName serve both. exists and
-// missing are the result codes for a name already there and a name not found.
+// What sets the two name files apart, so that OpenNames, entryName and deleteName serve both.
+// exists and missing are the result codes for a name already there and a name not found.
 struct NameFile {
     DbFile file;
     int rootTag;
@@ -46,6 +46,38 @@
     }
 }
 
+// A name file opened for the one change of a call. root_ and entry_ point into the slot's text,
+// which every change replaces, so they stay in here and the root is found anew after a cut.
+class OpenNames {
+public:
+    explicit OpenNames(const NameFile &kind) : kind_(kind) {}
+
+    // Opens the file for writing and finds its root; a result code.
+    int open() {
+        if (const int rc = file_.open(kind_.file, VORN_MODE_WRITE))
+            return rc;
+        return locateRoot();
+    }
+    // Looks for name from the first entry on; a scanner status, as findEntry gives it.
+    int find(std::string_view name) { return findEntry(kind_, root_, name, &entry_); }
+    // Cuts out the lines of the entry found last; another find may follow.
+    int cutFound() {
+        if (const int rc = cutElementLines(file_.slot(), entry_))
+            return rc;
+        return locateRoot();
+    }
+    // Inserts line as the last one of the root. Only close may follow: root_ is then out of date.
+    int append(std::string_view line) { return insertBeforeTag(file_.slot(), root_.finish, line); }
+    int close() { return file_.close(); }
+
+private:
+    int locateRoot() { return findRoot(file_.range(), kind_.rootTag, &root_); }
+
+    const NameFile &kind_;
+    OpenFile file_;
+    Element root_, entry_;
+};
+
 int entryName(const NameFile &kind, const char *name) {
     // The name becomes a line of the file; one that would break its tags never goes in.
     if (!name || !isEntryName(name))
@@ -53,40 +85,42 @@
     // Built before the file is opened, from the checked name: a name x becomes one indented line
     // with x between the entry's tags.
     const std::string line = fillTemplate(kind.entryLine, {name});
-    OpenFile file;
-    if (const int rc = file.open(kind.file, VORN_MODE_WRITE))
-        return rc;
-    Element root, existing;
-    if (const int rc = findRoot(file.range(), kind.rootTag, &root))
+    OpenNames names(kind);
+    if (const int rc = names.open())
         return rc;
     // Only a clean absence lets the name in. Finding it gives the kind's own exists code, so a
     // name is never entered twice, and a scan broken off by bad syntax must not count as absence.
-    const int found = findEntry(kind, root, name, &existing);
+    const int found = names.find(name);
     if (found != kScanAbsent)
         return found == kScanFound ? kind.exists : VORN_E_BROKEN_TAGS;
-    // root points into the slot's text, so nothing found earlier may be used once the edit has
-    // been made.
-    if (const int rc = insertBeforeTag(file.slot(), root.finish, line))
+    if (const int rc = names.append(line))
         return rc;
-    return file.close();
+    return names.close();
 }
 
 int deleteName(const NameFile &kind, const char *name) {
-    OpenFile file;
-    if (const int rc = file.open(kind.file, VORN_MODE_WRITE))
-        return rc;
-    Element root, entry;
-    if (const int rc = findRoot(file.range(), kind.rootTag, &root))
+    const std::string_view wanted = name ? name : "";
+    OpenNames names(kind);
+    if (const int rc = names.open())
         return rc;
     // scanResult turns the scan's result into a library code, with kind.missing for an absent
-    // name. Of several equal entries only the first is removed by one call.
-    if (const int rc = scanResult(findEntry(kind, root, name ? name : "", &entry), kind.missing))
+    // name. Only this first search may end so; after a cut, absence means the work is done.
+    int found = names.find(wanted);
+    if (const int rc = scanResult(found, kind.missing))
         return rc;
-    if (const int rc = cutElementLines(file.slot(), entry))
-        return rc;
+    // The file may hold the name more than once. Every equal entry goes, so that after a success
+    // the name is gone and can be entered again.
+    while (found == kScanFound) {
+        if (const int rc = names.cutFound())
+            return rc;
+        found = names.find(wanted);
+    }
+    // A scan broken off by bad syntax cannot tell whether the name stands further on.
+    if (found != kScanAbsent)
+        return VORN_E_BROKEN_TAGS;
     // The earlier returns leave the file on disk as it was, because OpenFile then closes without
     // writing.
-    return file.close();
+    return names.close();
 }
 
 } // namespace
